Loading the databases and indexing their names repeats the same steps in several places. The count check ahead of a run of records is written three times, the test of a version or closing byte twice, the replacement of a database by a freshly loaded one three times, and the rule that a shared name stands for its lowest number three times. A later correction to one copy can easily miss the others. Each of these rules should be stated once, while load results, damage handling, the order of loading and the resulting name numbers stay exactly as they are.

The problem here is repetition, not a wrong result. ParseProject, ParseValues and ReadSavedVariantTypes all read a 32-bit count, ask whether the buffer has overrun, ask CountFits whether the remaining bytes can hold that many records, and then hand the count to ReadRecords. The three copies differ only in the minimum record size, the list they fill, the record reader they pass and what they do on failure. SetupDatabaseAliases has a similar pattern, with three downward loops that fill three name maps.

The count check matters because a count is only a claim made by the file. If someone tightens the check in one reader and forgets another, a damaged save and a damaged game file start to behave differently for no reason. I want one function that takes the buffer, the minimum size, the list and the record reader, and that says only whether the whole run was read. ReadCountedRecords is that function.

I considered sharing only the count check and leaving the ReadRecords call in each reader. That would still leave a count variable and two failure exits in each of them. ParseProject returns false for both kinds of failure and ParseValues returns -1 for both, so neither gains anything from telling them apart. Joining the check and the reading makes ParseProject a single return statement.

ReadSavedVariantTypes needs more care, because it treats its failures separately today. If the count itself runs out, the buffer is already overrun and the function returns false. If the count does not fit, it calls MarkOverrun first. If a record fails, it returns the false from ReadRecords. With one failure result, I call MarkOverrun in every failing case. That only sets a flag, so repeating it is harmless, and ReadDatabaseTypeValues is declared to mark the buffer itself when it fails. The caller therefore finds the same state in all three cases.

Take a save section that claims 5 type records with 24 bytes left after the count. MinTypeRecordBytes is 8, so 40 bytes would be needed. Today Overrun is false, CountFits refuses the count, the buffer is marked and the result is false. Afterwards ReadCountedRecords returns false at the same check, before ReadRecords can clear the list, and the save reader marks the buffer and returns false. The types already in the database stay untouched in both versions.

I do not put MarkOverrun into the shared function, although that would shorten the save reader a little. ParseProject and ParseValues do not mark the buffer when a count is too large, and they report the damage through their own return values. Marking it there would change the state they leave behind in the buffer, which a test that calls the parsers directly could observe. The extra step belongs to the save reader, so it stays there with its comment.

The version byte is the second repeated rule. ParseValues reads a byte, checks for an overrun and calls IsDatabaseVersion, once ahead of the type records and once after them. I fold the reading and the range test into ReadVersionByte, which gives the byte when it lies in 0xC0 to 0xC2 and 0 otherwise. Since 0 is outside that range, it cannot be confused with a valid version. IsDatabaseVersion then has no separate job left, so its range test moves into the new function.

The two uses must keep their different results. For a version byte of 0xC3, ParseValues returns 0 today and leaves DatabaseVersion at the 0xC0 assigned just before. Afterwards ReadVersionByte gives 0 and the function returns 0 before DatabaseVersion is assigned again, so the same value stays behind. If the closing byte is 0xC3 instead, both forms return -1. For a valid 0xC2 ahead of the records, DatabaseVersion becomes 0xC2 in both.

In LoadDatabases, the System, User and Variant databases each get a fresh Database of their kind followed by a Database_Load call. LoadFreshDatabase holds that pair. The order inside it is important, because making any database puts DatabaseVersion back to 0xC1, so the construction has to come before the load it belongs to. I also keep the order of the three loads and the return for systemAndUserOnly, which map sound code relies on when it reloads only the first two databases.

The result of Database_Load is ignored at all three places now, and LoadFreshDatabase ignores it too. Acting on it would be a change in behaviour that nobody has asked for. The ten extra entries for System types 1 to 3 also stay between the User load and the early return, since they apply to both forms of the call.

For the name maps, the rule is that a name shared by several numbers stands for the lowest one. The present loops achieve this by walking down and overwriting. IndexNames takes a count and a function that gives the name of a number, and it returns the finished map. If types 2 and 5 are both called "Item", the loop stores 5 first and then replaces it with 2, exactly as the type loop does today. Entries and fields follow the same path.

Counts at the edge need no special handling. Database_GetDataCount gives -1 for a type without entries, so the walk starts at -2, runs no step and returns an empty map; a count of 0 starts at -1 and does the same. Today's loops also skip their bodies in those cases. Assigning the returned map to names.types replaces any names from an earlier build, so the separate clear call is no longer needed.

I could let the loop over the types run upwards now, because it no longer decides which type name wins. I leave it running down on purpose. Looking up an entry's name can probably read other databases and report a missing cell, and keeping the direction means those look-ups happen in the same order as before. The type names are now collected before that loop rather than within it, which should not matter as long as reading a type name has no side effects.

A test should pin down the points where the copies differ on purpose. A save with a count too large for its bytes must return false, leave the buffer overrun and keep the existing types, while a bad version byte must give 0 and a bad closing byte -1. For the index, two entries sharing a name must resolve to the lower number, and a type without entries must give an empty map. No caller has to change, because the public functions keep their signatures and results.

@@ -32,9 +32,41 @@
 constexpr int64_t MinTypeRecordBytes = 8;
 constexpr int64_t MinDefinitionBytes = 16;
 
-// Serves both for the version byte ahead of the type records and for the marker byte that closes
-// them.
-bool IsDatabaseVersion(uint8_t value) { return value >= 0xC0 && value <= 0xC2; }
+// Reads the version byte ahead of the type records or the marker byte that closes them. Gives 0
+// when the byte is missing or does not lie in 0xC0 to 0xC2.
+uint8_t ReadVersionByte(DataReadBuffer& buffer) {
+  const uint8_t value = buffer.ReadDataByte();
+  if (buffer.Overrun() || value < 0xC0 || value > 0xC2) return 0;
+  return value;
+}
+
+// Reads a count and then that many records into list. A count that the remaining bytes cannot hold
+// is refused before any record is read, and list then stays as it was: 10 records of at least 16
+// bytes need at least 160 bytes.
+template <typename T, typename ReadOne>
+bool ReadCountedRecords(DataReadBuffer& buffer, int64_t minRecordBytes, std::vector<T>& list, ReadOne readOne) {
+  const int32_t count = buffer.ReadDataInt();
+  if (buffer.Overrun() || !buffer.CountFits(count, minRecordBytes)) return false;
+  return ReadRecords(list, count, readOne);
+}
+
+// Replaces the database by a fresh one of the kind, read from the files of base. The fresh one has
+// to be made before the load, because making any database resets DatabaseVersion.
+void LoadFreshDatabase(Database& database, DatabaseKind kind, const std::string& base) {
+  database = Database(kind);
+  database.Database_Load(base);
+}
+
+// Maps the names of the numbers 0 to count - 1 to those numbers; a count of 0 or less gives an
+// empty map. Walking down leaves every shared name with its lowest number, because assignment
+// overwrites: if numbers 2 and 5 share a name, 5 is stored first and then replaced by 2. Inserting
+// only when absent would keep the 5.
+template <typename NameOf>
+std::unordered_map<std::string, int32_t> IndexNames(int32_t count, NameOf nameOf) {
+  std::unordered_map<std::string, int32_t> numbers;
+  for (int32_t i = count - 1; i >= 0; --i) numbers[nameOf(i)] = i;
+  return numbers;
+}
 
 // DatabaseSaveSourceFlag for the type records of a save's variant section, down again however the
 // section ends.
@@ -69,12 +101,8 @@
 }  // namespace
 
 bool Database::ParseProject(DataReadBuffer& buffer) {
-  const int32_t count = buffer.ReadDataInt();
-  // A count that the remaining bytes cannot hold is refused before any record is read: 10
-  // definitions need at least 160 bytes.
-  if (buffer.Overrun() || !buffer.CountFits(count, MinDefinitionBytes)) return false;
-  return ReadRecords(schemas, count,
-                     [&](DatabaseTypeSchema& schema, int64_t) { return schema.Read(buffer, DatabaseVersion); });
+  return ReadCountedRecords(buffer, MinDefinitionBytes, schemas,
+                            [&](DatabaseTypeSchema& schema, int64_t) { return schema.Read(buffer, DatabaseVersion); });
 }
 
 bool Database::ReadProjectFile(const std::string& base, DataReadBuffer& buffer) {
@@ -97,18 +125,16 @@
   // Set before the version byte is checked, so a file refused there leaves 0xC0 behind and not the
   // version of the database loaded before it.
   DatabaseVersion = 0xC0;
-  const uint8_t version = buffer.ReadDataByte();
-  if (buffer.Overrun() || !IsDatabaseVersion(version)) return 0;
+  const uint8_t version = ReadVersionByte(buffer);
+  if (version == 0) return 0;
   DatabaseVersion = version;
 
-  const int32_t count = buffer.ReadDataInt();
-  if (buffer.Overrun() || !buffer.CountFits(count, MinTypeRecordBytes)) return -1;
-  if (!ReadRecords(types, count, [&](DatabaseTypeTable& table, int64_t) { return table.ReadDatabaseTypeValues(buffer); }))
+  if (!ReadCountedRecords(buffer, MinTypeRecordBytes, types,
+                          [&](DatabaseTypeTable& table, int64_t) { return table.ReadDatabaseTypeValues(buffer); }))
     return -1;
   // The byte after the last type must again lie in 0xC0 to 0xC2. A record that read too many or
   // too few bytes usually shows up here, because the cursor then stands on other data.
-  const uint8_t marker = buffer.ReadDataByte();
-  if (buffer.Overrun() || !IsDatabaseVersion(marker)) return -1;
+  if (ReadVersionByte(buffer) == 0) return -1;
   // Comes last, when the body has already been parsed. What a mismatch leads to depends on
   // onFailure; once this call returns, the result is 1.
   CheckDataFileBody(buffer, layout, path, onFailure);
@@ -143,14 +169,15 @@
   // FitSavedVariantToGame resizes anything.
   const SaveSourceScope fromSave;
   save.ReadDataByte();  // marker
-  const int32_t count = save.ReadDataInt();
-  if (save.Overrun()) return false;
-  // A count the section cannot fill makes the save damaged, as a section that ran out does.
-  if (!save.CountFits(count, MinTypeRecordBytes)) {
+  if (!ReadCountedRecords(save, MinTypeRecordBytes, types, [&](DatabaseTypeTable& table, int64_t) {
+        return table.ReadDatabaseTypeValues(save, formatVersion);
+      })) {
+    // A count the section cannot fill makes the save damaged, as a section that ran out does. After
+    // any other failure the buffer is marked already.
     save.MarkOverrun();
     return false;
   }
-  return ReadRecords(types, count, [&](DatabaseTypeTable& table, int64_t) { return table.ReadDatabaseTypeValues(save, formatVersion); });
+  return true;
 }
 
 // A save carries only the type records, so the definitions come from the game's own project file.
@@ -194,16 +221,13 @@
 }
 
 void LoadDatabases(bool systemAndUserOnly) {
-  SystemDB = Database(SystemDatabaseKind);
-  SystemDB.Database_Load("BasicData/SysDataBase");
-  UserDB = Database(UserDatabaseKind);
-  UserDB.Database_Load("BasicData/DataBase");
+  LoadFreshDatabase(SystemDB, SystemDatabaseKind, "BasicData/SysDataBase");
+  LoadFreshDatabase(UserDB, UserDatabaseKind, "BasicData/DataBase");
   // Room for the sounds that scripts register at run time; an empty type counts as -1 and ends with 9.
   for (int32_t type = 1; type <= 3; ++type) SystemDB.Database_SetDataCount(type, SystemDB.Database_GetDataCount(type) + 10);
   if (systemAndUserOnly) return;
 
-  VariantDB = Database(VariantDatabaseKind);
-  VariantDB.Database_Load("BasicData/CDataBase");
+  LoadFreshDatabase(VariantDB, VariantDatabaseKind, "BasicData/CDataBase");
   // The lists describe the variant database as the game files define it, before a save can replace
   // its types. They are emptied first because the loop appends, and index t must keep meaning type
   // t.
@@ -247,20 +271,16 @@
     const Database& database = *bySlot[slot];
     DatabaseNames& names = DatabaseNameIndex[slot];
     const size_t typeCount = database.types.size();
-    names.types.clear();
     // Assigning fresh maps also drops the names of an earlier build, so no stale name survives a
     // reload.
+    names.types = IndexNames(static_cast<int32_t>(typeCount), [&](int32_t t) { return database.Database_GetTypeName(t); });
     names.data.assign(typeCount, {});
     names.fields.assign(typeCount, {});
-    // Walking down leaves every shared name with its lowest number.
     for (auto t = static_cast<int32_t>(typeCount) - 1; t >= 0; --t) {
-      // Assignment overwrites: if types 2 and 5 share a name, 5 is stored first and then replaced
-      // by 2. Inserting only when absent would keep the 5.
-      names.types[database.Database_GetTypeName(t)] = t;
-      auto& dataNames = names.data[static_cast<size_t>(t)];
-      for (int32_t d = database.Database_GetDataCount(t) - 1; d >= 0; --d) dataNames[database.GetDataName(t, d, 0, sources)] = d;
-      auto& fieldNames = names.fields[static_cast<size_t>(t)];
-      for (int32_t f = database.Database_GetFieldCount(t) - 1; f >= 0; --f) fieldNames[database.Database_GetFieldName(t, f)] = f;
+      names.data[static_cast<size_t>(t)] =
+          IndexNames(database.Database_GetDataCount(t), [&](int32_t d) { return database.GetDataName(t, d, 0, sources); });
+      names.fields[static_cast<size_t>(t)] =
+          IndexNames(database.Database_GetFieldCount(t), [&](int32_t f) { return database.Database_GetFieldName(t, f); });
     }
   }
 }
